Extend the enroll tests to cover the moment at which a new key is offered to the Gateway. The test of the replaceable registration step runs only unforced enrollments, and its name says that the step serves the first enrollment only, although forced rotation takes it too. It counts calls but does not look at the key directory. Please check forced runs, failed and successful, with a previous key, and a failed one without. At registration the new key must be on disk, and any previous key must be intact in the backup, because an interrupted rotation depends on that.

The test HooksServeTheFirstEnrollmentOnly replaces registerDeviceFn with a lambda that increments registered and then calls registerDevice. It enrolls twice without force and expects the count to stay at 1 while the Gateway logs two requests. That pins down that the already-enrolled path bypasses the replaceable step. However, the word "Only" in the name claims more than that, and it is wrong: in the program, EnrollSteps serves both the first-enrollment path and the rotation path. No forced run in this test would contradict the name.

The more useful gap is what the count leaves out. The lambda runs inside runEnroll, just before the request goes out, so it is a good place to look at the key directory. For a forced rotation this is the critical moment, because the new key has been written and the Gateway has not yet accepted it. If the previous key were missing from the backup then, a process that died during the request would lose it. Checks made after the run has returned cannot show this, since by then the backup has been either dropped or restored.

I therefore want the registration step to record what it sees and then pass the call on to registerDevice, as the lambda does today. Each record holds the ID of the signer being registered, the ID that CurrentKeyID finds on disk, the directory listing and the content of the backup file. The two IDs are kept separately on purpose: comparing them shows that the offered key is the one a later load would find. I put this in the fixture as RecordOffers with a vector offers_, because two tests need it and a lambda copied into both would drift. Tests that do not call RecordOffers keep steps_.registerDeviceFn as constructed.

I considered killing a child process at a pause point instead. That shows the files at a named step, but it needs a fork and a signal for each case, and it cannot compare the signer passed to registration with the file on disk. Recording in the same process is cheaper and sees both. Calling the real registerDevice afterwards matters as well, because the failures then come from the Gateway or the connection and not from an invented error.

Take a first enrollment, an unforced repeat, a forced run against a frozen Gateway and a forced run after the fault is cleared. With the present lambda, registered is 1 after the first run and still 1 after the second, and the test ends there. With the new checks, offers_ has one entry after each of the first two runs and three entries after the fourth. The first entry has the listing "device_key", and the second and third have "device_key device_key.bak".

For those two rotation entries the backup must equal old_key, which is read before the first forced run. This works for both because the refused rotation puts the old key back, so the successful one starts from the same file. Neither offered key may have old_id, and the two offered IDs must differ, since the key made for the refused rotation must not be reused. At the end the listing is "device_key" again and CurrentKeyID gives the ID from the third entry.

The other edge case is a forced run on a machine without a key. ForcedRotationWithoutAKey already checks the message and the empty directory after a connection to a dead address. I add that the registration step saw exactly one offer and that the listing was "device_key" at that time. A backup file there would mean that the program had saved something that never existed. The step is still reached with a dead address, because the connection is attempted inside registerDevice, after the state has been recorded.

The checks that exist today stay: one call after the first run, one call after the repeat with the same explanation, and two logged requests. The test gets a new name, HooksServeFirstEnrollmentAndRotation, so anyone who filters by the old name has to adjust the filter. The program itself does not change. The expectations follow from the key store's rules, where a key together with a backup means a new key that is written but not yet committed.

@@ -135,9 +135,26 @@
     return log ? *log : std::vector<zel::testing::DevGateway::LoggedRequest>{};
   }
 
+  // The state of the key directory at the moment a key is offered to the Gateway.
+  struct Offer {
+    std::string key_id;      // the key being registered
+    std::string current_id;  // the key that loading finds at that moment
+    std::string listing;
+    std::optional<std::string> backup;
+  };
+  // From here on, every registration made through steps_ is noted in offers_ and then passed on to
+  // the real function, so the Gateway still sees the request.
+  void RecordOffers() {
+    steps_.registerDeviceFn = [this](const DeviceSigner& s, const std::string& url) {
+      offers_.push_back({s.KeyID(), CurrentKeyID(), Listing(), Content(BackupPath())});
+      return registerDevice(s, url);
+    };
+  }
+
   zel::testing::DevGateway gw_;
   // Lets a test replace single steps of the enrollment; most tests leave it as constructed.
   cli::EnrollSteps steps_;
+  std::vector<Offer> offers_;
   std::string output_;
 };
 
@@ -290,6 +307,7 @@
 TEST_F(EnrollTest, ForcedRotationWithoutAKey) {
   // There is no old key to go back to, so the message differs from that of a failed rotation with
   // one. The new key is removed all the same, which leaves the directory empty.
+  RecordOffers();
   auto r = EnrollAt(DeadURL(), true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("enroll request: ")) << r.error().Text();
@@ -297,6 +315,9 @@
             "Creating device key...\n  Error registering new key. This machine has no device key now and must be "
             "enrolled again with 'zel enroll'.\n");
   EXPECT_EQ(Listing(), "");
+  // The new key was on disk while it was offered, with no backup beside it.
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].listing, "device_key");
 
   // With no previous key, the note about a previous device record is left out even though the run
   // is forced.
@@ -344,19 +365,36 @@
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(EnrollTest, HooksServeTheFirstEnrollmentOnly) {
-  int registered = 0;
-  // Counts the call and passes it on to the real function, so the Gateway still sees the request.
-  steps_.registerDeviceFn = [&](const DeviceSigner& s, const std::string& url) {
-    ++registered;
-    return registerDevice(s, url);
-  };
-  ASSERT_TRUE(Enroll(false));
-  EXPECT_EQ(registered, 1);
-  ASSERT_TRUE(Enroll(false));
-  EXPECT_EQ(registered, 1) << "the already-enrolled path calls registerDevice directly";
-  // Two requests arrived though the hook counted one.
+TEST_F(EnrollTest, HooksServeFirstEnrollmentAndRotation) {
+  RecordOffers();
+  ASSERT_TRUE(Enroll(false));
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].listing, "device_key");
+  ASSERT_TRUE(Enroll(false));
+  EXPECT_EQ(offers_.size(), 1u) << "the already-enrolled path calls registerDevice directly";
+  // Two requests arrived though the hook saw one.
   EXPECT_EQ(Log().size(), 2u);
+
+  // One rotation that the Gateway refuses and one that it accepts. Both start from the same key,
+  // because the refused one puts it back.
+  const std::string old_id = CurrentKeyID();
+  const auto old_key = Content(KeyPath());
+  Fault("frozen");
+  EXPECT_FALSE(Enroll(true));
+  ASSERT_TRUE(gw_.ClearFaults());
+  ASSERT_TRUE(Enroll(true));
+  ASSERT_EQ(offers_.size(), 3u);
+  for (std::size_t i = 1; i < offers_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The new key is in place and the old one is whole in the backup before the Gateway answers.
+    EXPECT_NE(offers_[i].key_id, old_id);
+    EXPECT_EQ(offers_[i].current_id, offers_[i].key_id);
+    EXPECT_EQ(offers_[i].listing, "device_key device_key.bak");
+    EXPECT_EQ(offers_[i].backup, old_key);
+  }
+  EXPECT_NE(offers_[1].key_id, offers_[2].key_id) << "a refused key is not offered again";
+  EXPECT_EQ(CurrentKeyID(), offers_[2].key_id);
+  EXPECT_EQ(Listing(), "device_key");
 }
 
 TEST_F(EnrollTest, RecoversAnInterruptedRotationFirst) {
